The lookup tests never check what a callback may do while it runs. Callbacks are documented to run on the lookup thread with no lock held, so a caller may start, retry or cancel lookups from inside one, and another thread may start a lookup meanwhile. A regression there would be a hang or a lost answer, and these tests would not notice. Please cover those uses. Also make the tests for unresolvable names and for cancelled lookups confirm that each failed answer reaches the right callback, on the lookup thread, with the requested host text.

CallbackA and CallbackB do one thing: they pass their arguments to Record with the number 1 or 2. Every lookup in these tests therefore meets a callback that returns at once and never calls back into the lookup functions. That is the easiest case for the code under test, and real requesters are probably less polite: a failed name is retried, or one answer makes the other outstanding requests pointless.

The header makes a promise about this. ExeAddrLookupProc is called on the lookup thread with no lock held, its arguments are valid during the call, and each lookup calls back exactly once. Nothing in the two existing callbacks puts the words "no lock held" to the test.

The failure checks are also thinner than they look. In the cancel test, the check for user 1 is only that ForUser(1).addresses is empty. ForUser returns an Answer with proc -1 when it finds nothing, and such an Answer probably has no addresses either. A missing answer could then pass that line, and only the count from WaitCount would speak against it. Neither the thread nor the host text of a failed answer is looked at there.

I add a third callback, CallbackC, which runs a test-supplied function and then records with the number 3. The alternative is one dedicated callback per scenario, but each would need its own globals for keys and events. A single std::function, g_duringCallback, lets each test state its behaviour next to its expectations.

The order inside CallbackC matters. Record runs after the hook, so the host and address pointers are read only once the nested calls have returned. If starting a lookup from a callback overwrote a shared buffer, the recorded answer would show the wrong text or port. Recording first would hide exactly that fault.

The first new test is a chain: each answer asks for the next until user 5, with a name and dotted text in turn. User 1 asks for "localhost" with port 6112, and its callback asks for "127.0.0.1:7000" as user 2. The expected record for user 1 is still 127.0.0.1 with port 6112, and for user 2 it is 127.0.0.1 with port 7000. Because the texts and ports differ between neighbours, a mixed-up buffer cannot pass by luck.

The chain also fixes the keys. If the first key is 1, the four nested ones must be 3, 5, 7 and 9, in that order. The started counter must grow by exactly 5, and the active counter must return to zero.

The retry test uses the LookupStart fault. User 1 fails because the lookup cannot be started; its callback clears the fault and asks again as user 2. The first answer must be a failure with the text "localhost", and the second must carry at least one address. This covers the path where a callback runs because of a failure and not because of an answer from the network.

For cancelling, I hold all answers, start one lookup with CallbackC, two with CallbackA and one with CallbackB, and then cancel the first. Its callback cancels everything of CallbackA. Users 1, 2 and 3 must complete as failed, while user 4 has no record until the hold ends. I do not let a callback cancel its own key, because the header does not say what that means while the callback is still running.

Nested calls alone cannot prove that no lock is held. The program's locks, ExeCritSect, let their owner enter again, so a callback that starts a lookup on the same thread would succeed even under a held lock. Only a second thread can tell the difference.

The last new test therefore parks the callback on an ExeEvent while the test thread starts another lookup. If a lock were held, that call would block until the callback's wait of 3000 ms ran out, and m_released would be false. With no lock held, the call returns at once with the next key, the count of answers is still 0, and the release arrives in time. The bounded wait turns a would-be deadlock into an ordinary failure. I leave out cancelling from the test thread at that moment, since the header does not promise that ExeAddrCancel returns before a running callback does.

All the hooks but the cancelling one capture the fixture, so nothing may call them after the fixture is gone. TearDown already clears the faults; it now also sets m_release, waits for NoneActive and only then empties the hook. A failed ASSERT in the middle of a test thus does not leave a callback using a dead object. The events, the flag and the key list are fixture members for the same reason, where locals of the test body would be gone by then. The wait applies to all tests of the fixture, which is reasonable because none should leave a lookup behind.

The failure checks share a new helper, ExpectFailed, which compares the callback number, the host text, the empty address list and the thread name. For user 2 in the test of unresolvable names, the present loop accepts any host text as long as proc is 1 and there are no addresses. With the helper, the host must be "localhost:70000" with its port part. For user 3 the expected text is 127 times the letter a, and the separate size check stays. In the cancel test, a missing answer for user 1 now fails at once, because proc would be -1 instead of 1.

Nothing outside the tests has to change, and the existing scenarios keep their steps. The new expectations rest on the header's wording and on behaviour the tests already rely on, such as keys stepping by two and the thread name "ExeLookup". Data shared between the threads is safe to read: the hook writes m_keys and m_released before Record runs, and the test thread reads them only after WaitCount has seen that answer, which probably goes through the same lock.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -123,7 +124,7 @@
 // ---- Lookups ----
 
 struct Answer {
-    // 1 for CallbackA, 2 for CallbackB, -1 when ForUser found no answer.
+    // 1 for CallbackA, 2 for CallbackB, 3 for CallbackC, -1 when ForUser found no answer.
     int proc;
     uintptr_t user;
     std::u16string host;
@@ -180,6 +181,14 @@
 void CallbackB(uintptr_t user, const char16_t* host, u32 count, const u8* addresses) {
     Record(2, user, host, count, addresses);
 }
+// What CallbackC does with its user value before it records. A test sets it before its first
+// lookup and TearDown clears it after the last one, so it needs no lock.
+std::function<void(uintptr_t)> g_duringCallback;
+// Records last: the host and the addresses must still be good after whatever the hook called.
+void CallbackC(uintptr_t user, const char16_t* host, u32 count, const u8* addresses) {
+    if (g_duringCallback) g_duringCallback(user);
+    Record(3, user, host, count, addresses);
+}
 
 class ExeAddrLookupTest : public ::testing::Test {
 protected:
@@ -192,6 +201,11 @@
     void TearDown() override {
         host::NetFaultSet(host::NetFault::LookupHold, false);
         host::NetFaultSet(host::NetFault::LookupStart, false);
+        // The hook may use this object, so a waiting callback is let go and all of them have
+        // returned before the hook is cleared.
+        m_release.Set();
+        EXPECT_TRUE(NoneActive());
+        g_duringCallback = nullptr;
     }
     u32 Lookup(const char16_t* host, u32 port, uintptr_t user, ExeAddrLookupProc cb = CallbackA) {
         u32 key = 0;
@@ -209,6 +223,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(g_answers.Count(), count);
     }
+    // A failed lookup answers like any other: its own callback, the lookup thread, the host text
+    // as requested; only the addresses are missing.
+    void ExpectFailed(uintptr_t user, int proc, const std::u16string& host) {
+        Answer a = g_answers.ForUser(user);
+        EXPECT_EQ(a.proc, proc) << user;
+        EXPECT_EQ(a.host, host) << user;
+        EXPECT_TRUE(a.addresses.empty()) << user;
+        EXPECT_EQ(a.thread, "ExeLookup") << user;
+    }
+
+    // For the hooks of CallbackC. Members, because a failed ASSERT ends a test's locals while a
+    // callback may still run.
+    ExeEvent m_entered{true};
+    ExeEvent m_release{true};
+    bool m_released = false;
+    std::vector<u32> m_keys;
 };
 
 TEST_F(ExeAddrLookupTest, NamesAndDottedTextWithAPortResolveOnTheLookupThread) {
@@ -243,11 +273,10 @@
     host::NetFaultSet(host::NetFault::LookupStart, true);
     Lookup(u"localhost", 80, 4);
     ASSERT_TRUE(g_answers.WaitCount(4));
-    for (uintptr_t user = 1; user <= 4; ++user) {
-        Answer a = g_answers.ForUser(user);
-        EXPECT_EQ(a.proc, 1) << user;
-        EXPECT_TRUE(a.addresses.empty()) << user;
-    }
+    ExpectFailed(1, 1, u"no-such-host.invalid");
+    ExpectFailed(2, 1, u"localhost:70000");
+    ExpectFailed(3, 1, std::u16string(127, u'a'));
+    ExpectFailed(4, 1, u"localhost");
     EXPECT_EQ(g_answers.ForUser(3).host.size(), 127u);
     ExpectNoMore(4);
     EXPECT_TRUE(NoneActive());
@@ -263,11 +292,11 @@
 
     ExeAddrCancel(CallbackA, a1);
     ASSERT_TRUE(g_answers.WaitCount(1));
-    EXPECT_TRUE(g_answers.ForUser(1).addresses.empty());
+    ExpectFailed(1, 1, u"localhost");
     ExeAddrCancel(CallbackA, 0);  // the rest of A's, not B's
     ASSERT_TRUE(g_answers.WaitCount(3));
-    EXPECT_TRUE(g_answers.ForUser(2).addresses.empty());
-    EXPECT_TRUE(g_answers.ForUser(4).addresses.empty());
+    ExpectFailed(2, 1, u"localhost");
+    ExpectFailed(4, 1, u"localhost");
     // No record yet: user 3 belongs to CallbackB and is still held.
     EXPECT_EQ(g_answers.ForUser(3).proc, -1);
 
@@ -279,6 +308,90 @@
     ExeAddrCancel(CallbackB, 0);  // already complete: nothing
     ExeAddrCancel(CallbackA, a1);
     ExpectNoMore(4);
+    EXPECT_TRUE(NoneActive());
+}
+
+TEST_F(ExeAddrLookupTest, ACallbackMayStartTheNextLookup) {
+    const u32 startedBefore = ExeIoGetStat(kExeIoStatLookupsStarted);
+    // Each answer asks for the next one up to user 5: odd users by name, even ones by dotted text.
+    g_duringCallback = [this](uintptr_t user) {
+        if (user < 5)
+            m_keys.push_back(Lookup(user % 2 ? u"127.0.0.1:7000" : u"localhost", 6112, user + 1,
+                                    CallbackC));
+    };
+    const u32 first = Lookup(u"localhost", 6112, 1, CallbackC);
+    ASSERT_TRUE(g_answers.WaitCount(5));
+    for (uintptr_t user = 1; user <= 5; ++user) {
+        const bool dotted = user % 2 == 0;
+        Answer a = g_answers.ForUser(user);
+        EXPECT_EQ(a.proc, 3) << user;
+        EXPECT_EQ(a.host, std::u16string(dotted ? u"127.0.0.1:7000" : u"localhost")) << user;
+        ASSERT_GE(a.addresses.size(), 1u) << user;
+        EXPECT_EQ(a.addresses[0], Addr(0x7F000001, dotted ? 7000 : 6112)) << user;
+        EXPECT_EQ(a.thread, "ExeLookup") << user;
+    }
+    const std::vector<u32> expectedKeys = {first + 2, first + 4, first + 6, first + 8};
+    EXPECT_EQ(m_keys, expectedKeys);
+    EXPECT_EQ(ExeIoGetStat(kExeIoStatLookupsStarted), startedBefore + 5);
+    ExpectNoMore(5);
+    EXPECT_TRUE(NoneActive());
+}
+
+TEST_F(ExeAddrLookupTest, AFailedLookupMayBeRetriedFromItsCallback) {
+    g_duringCallback = [this](uintptr_t user) {
+        if (user != 1) return;
+        host::NetFaultSet(host::NetFault::LookupStart, false);
+        Lookup(u"localhost", 80, 2, CallbackC);
+    };
+    host::NetFaultSet(host::NetFault::LookupStart, true);
+    Lookup(u"localhost", 80, 1, CallbackC);
+    ASSERT_TRUE(g_answers.WaitCount(2));
+    ExpectFailed(1, 3, u"localhost");
+    EXPECT_EQ(g_answers.ForUser(2).proc, 3);
+    EXPECT_GE(g_answers.ForUser(2).addresses.size(), 1u);
+    ExpectNoMore(2);
+    EXPECT_TRUE(NoneActive());
+}
+
+TEST_F(ExeAddrLookupTest, ACallbackMayCancelOtherLookups) {
+    g_duringCallback = [](uintptr_t) { ExeAddrCancel(CallbackA, 0); };
+    host::NetFaultSet(host::NetFault::LookupHold, true);
+    const u32 first = Lookup(u"localhost", 80, 1, CallbackC);
+    Lookup(u"localhost", 80, 2);
+    Lookup(u"localhost", 80, 3);
+    Lookup(u"localhost", 80, 4, CallbackB);
+
+    ExeAddrCancel(CallbackC, first);  // its callback then cancels A's two
+    ASSERT_TRUE(g_answers.WaitCount(3));
+    ExpectFailed(1, 3, u"localhost");
+    ExpectFailed(2, 1, u"localhost");
+    ExpectFailed(3, 1, u"localhost");
+    EXPECT_EQ(g_answers.ForUser(4).proc, -1);  // B's is still held
+
+    host::NetFaultSet(host::NetFault::LookupHold, false);
+    ASSERT_TRUE(g_answers.WaitCount(4));
+    EXPECT_GE(g_answers.ForUser(4).addresses.size(), 1u);
+    ExpectNoMore(4);
+    EXPECT_TRUE(NoneActive());
+}
+
+// The locks let their owner in again, so a call from inside the callback cannot show that none is
+// held; a call from another thread can. The callback's wait is bounded: with a lock held the
+// second lookup would block until it ran out, and the test fails instead of hanging.
+TEST_F(ExeAddrLookupTest, AnotherThreadMayStartALookupWhileACallbackRuns) {
+    g_duringCallback = [this](uintptr_t) {
+        m_entered.Set();
+        m_released = m_release.Wait(3000);
+    };
+    const u32 first = Lookup(u"localhost", 80, 1, CallbackC);
+    ASSERT_TRUE(m_entered.Wait(3000));
+    EXPECT_EQ(Lookup(u"127.0.0.1", 80, 2), first + 2);
+    EXPECT_EQ(g_answers.Count(), 0u);  // the only lookup thread is still in the callback
+    m_release.Set();
+    ASSERT_TRUE(g_answers.WaitCount(2));
+    EXPECT_TRUE(m_released);
+    EXPECT_GE(g_answers.ForUser(1).addresses.size(), 1u);
+    EXPECT_EQ(g_answers.ForUser(2).addresses.size(), 1u);
     EXPECT_TRUE(NoneActive());
 }
 
